The tests of the prepared pile springs cover only part of what holding the record for one pile promises. Held solves are compared with the generator only when the soil type under test is the upper layer. No case holds a record whose first solve warned, although such a pile must stay on direct calls and repeat its warning at each call. The scoped hold is not exercised either. Please cover these situations, including a fresh hold after the cause of the warning is gone. A numerical stiffness relies on held solves, so a slip there would give wrong springs or lost warnings.

The suite compares two identical runs, one through `PYGEN` and one through `pygen_solve`, and expects the same bits. `compare` does this for a single solve, and with `held` set it holds the record for `kRow` and calls `begin_solve` before each of its three passes. That is a sound check of a held record that replays its points, but the hold promises more than that, and part of the rest has no case here.

The first gap is the position of the soil type. The held parameterised test calls `compare(code, code == 4 ? 1 : 4, v, true, true)` and nothing else, so the code under test is always the upper layer. A lower layer matters because of layered soil: its criterion depends on an equivalent depth that is built from the layer above and stored in a slot of the row. The held case never puts the code under test in that position.

With code 11, for example, the held test today compares 11 over 4 under each of the 32 switch combinations. It will also compare 3 over 11. For code 3 the present pair is 3 over 4, and the new pair is 1 over 3, because the upper layer switches to code 1 when the code under test is 3 itself. The arguments `true, true` stay, so the record must remain `kReady` in the new pairs as well.

The second gap is a held record that ends up on direct calls. The existing warning case cuts the user curves at 300, above the pile tip, and expects `kDirect` over three passes of one solve. It never calls `hold`. `begin_solve` leaves a held record alone for the same pile, so later solves must stay direct and write the warning again. If they replayed instead, the results file would silently lose warnings, and springs alone would not reveal it.

So I want a case with three held solves of three passes each on the short curves. The present case counts the text "P-Y CURVES DO NOT EXTEND" three times for three passes. The new one must find it nine times for its nine warning calls, and the direct run's results file must read the same. The count matters besides the file comparison, because it fixes the expected number independently of the two runs agreeing.

The same case can go on once the cause is removed. I move the last user curve back to 1000, well below the tip at 480, and begin another solve of the held pile. The record must still be `kDirect`, since the hold keeps what the first solve decided, while the springs must match the generator on the longer curves. Calling `hold` again must empty the record, and the next solve must reach `kReady` and stay there at the following pass.

This last step relies on `pygen_solve` clearing what a previous first call wrote into the record's own log and warning word, because `reset` touches neither. It probably does so before it prepares, since a thread's record serves many piles one after another, but that should be confirmed against its implementation. If it did not, one warning would push later piles onto direct calls for no reason, and this case would show it.

Adding the held warning case as things stand would mean copying the pass loop once more. `compare` and the warning case each build two contexts, two sets of arrays and a record, call both routines and compare the outputs. I prefer to gather that state in a `Twins` struct, with a `step` function that runs one pass both ways and checks the status, the modulus, the movement term and the reaction. The warning case then also checks the status and the movement term, which it does not do today.

The alternative is to stretch `compare` with more flags: one for the short curves, one for the number of solves, one for a change of input halfway. It already takes `prepared` and `held`, and a case that changes the curves and holds the record afresh does not fit a fixed loop. With `step` separate, `compare` keeps its own slot and state checks, and the warning cases can order their solves as they need.

The warning word needs some care. `compare` takes its writes from `py_writes`, while the warning case builds a `PyWrites` by hand so that it can read the word and expect 5. The shared helper starts from `py_writes` and replaces only the warning reference, so the slots, log, buffer and constants remain those of the run. The struct then holds atomics and cannot be moved, but returning it as a prvalue from `twins` needs no move.

The order of construction matters too. `make` hands over the fixture's context and falls back on the spare one, and the two runs write to files with different names. `twins` therefore builds the direct context first and the fast one second in separate statements, because the evaluation order of two constructor arguments in parentheses is unspecified. `compare` still returns both contexts to `ctx_` and `spare_` at its end, so their memory continues to serve the next comparison.

Comparing the files closes a channel before it is read, so each channel should be compared once per case. `same_file` compares the two texts and returns the fast run's text, which lets the warning cases count phrases in it without reading the file again. `compare` calls it for the echo, results and runtime channels, with the channel number still in the failure message.

The third gap is `PyPreparedHold`, the scoped form of the hold. The last checks of the held-pile case call `record->hold(kRow)` directly, with the multiplier back at 1.0, and expect `first`. I continue from there inside a scope: the new hold starts on an empty record, the first solve gives `first`, and a solve after the multiplier drops to 0.5 still gives `first` with the same point count. Replay must not append points, which is why the count is worth checking.

When the scope ends, the record must be held for pile 0, meaning none, with state `kEmpty` and a count of 0. The next solve at the multiplier 0.5 must give `halved`, the reactions that the same case obtained earlier at that value. If the destructor failed to release the record, that solve would return `first` again, so the failure would appear in the springs as well as in the record's state. All of this concerns tests alone; no result of the program changes.

@@ -1,6 +1,7 @@
 // Springs prepared once per pile solve against the generator called afresh at every pass: two identical runs, one
 // through PYGEN and one through pygen_solve, fed the same deflections pass after pass, must leave the same bits in
-// every node array and slot and the same text in the files.
+// every node array and slot and the same text in the files. The same holds for the solves of a pile that the record
+// is held for, whether they replay its points or stay on direct calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,10 +57,32 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The warning of user curves that stop short of the pile tip.
+constexpr char kShortCurves[] = "P-Y CURVES DO NOT EXTEND";
+
+// How often `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 class PyPreparedTest : public PyCriterionTest {
  protected:
   static constexpr int kIncrements = 48;
   static constexpr int kNodes = kIncrements + 1;
+
+  // One case run both ways: `direct` through PYGEN (arrays a), `fast` through pygen_solve on `record` (arrays b),
+  // each with a status and a lateral warning word of its own.
+  struct Twins {
+    std::unique_ptr<RunContext> direct, fast;
+    Arrays a, b;
+    std::unique_ptr<PyPrepared> record = std::make_unique<PyPrepared>();
+    std::atomic<int32_t> warned_a{0}, warned_b{0};
+    Status sa = 0, sb = 0;
+    Twins(std::unique_ptr<RunContext> d, std::unique_ptr<RunContext> f)
+        : direct(std::move(d)), fast(std::move(f)), a(kNodes), b(kNodes) {}
+  };
 
   // One run of the case; the fixture's context is handed over to the caller.
   std::unique_ptr<RunContext> make(int upper, int lower, const Variant& v, const std::string& files) {
@@ -144,44 +167,67 @@
     return read_file(dir_.path() / (files + std::to_string(ch)));
   }
 
+  Twins twins(int upper, int lower, const Variant& v) {
+    std::unique_ptr<RunContext> direct = make(upper, lower, v, "direct");
+    std::unique_ptr<RunContext> fast = make(upper, lower, v, "fast");
+    return Twins(std::move(direct), std::move(fast));
+  }
+
+  // The writes of a run, with `warned` for its lateral warning word.
+  static PyWrites writes(RunContext& c, std::atomic<int32_t>& warned) {
+    const PyWrites run = py_writes(c, LogSink(c.files));
+    return PyWrites{run.slots, warned, run.log, run.buffer, run.constants};
+  }
+
+  // Pass `pass` both ways: the same status and the same bits in the node arrays.
+  static void step(Twins& t, int pass, bool movement) {
+    deflect(t.a, pass, movement);
+    deflect(t.b, pass, movement);
+    t.sa = 0;
+    t.sb = 0;
+    PyWrites out_a = writes(*t.direct, t.warned_a), out_b = writes(*t.fast, t.warned_b);
+    PYGEN(*t.direct, out_a, kType, t.sa, kRow, kRow, t.a.nodes());
+    pygen_solve(*t.fast, out_b, kType, t.sb, kRow, t.b.nodes(), *t.record);
+    EXPECT_EQ(t.sa, t.sb);
+    EXPECT_TRUE(same_bits(t.a.modulus, t.b.modulus, "modulus"));
+    EXPECT_TRUE(same_bits(t.a.term, t.b.term, "movement term"));
+    EXPECT_TRUE(same_bits(t.a.reaction, t.b.reaction, "reaction"));
+  }
+
+  // Closes file `ch` of both runs, which must hold the same text, and returns that of the fast run.
+  std::string same_file(Twins& t, int ch) {
+    const std::string text = file(*t.fast, "fast", ch);
+    EXPECT_EQ(file(*t.direct, "direct", ch), text) << "file " << ch;
+    return text;
+  }
+
+  // Puts the last user curve of both runs at `depth` (the pile tip lies at 480).
+  static void last_user_curve(Twins& t, double depth) {
+    for (RunContext* c : {t.direct.get(), t.fast.get()}) c->input_py.depth(1, 3) = depth;
+  }
+
   // Three passes of one solve both ways; the prepared run must have stayed on its prepared springs when
   // `prepared` is true and gone back to direct calls otherwise. With `held` the record is held for the pile and
   // every pass is the first of a solve of its own, which keeps the springs the first solve prepared.
   void compare(int upper, int lower, const Variant& v, bool prepared = true, bool held = false) {
     SCOPED_TRACE(describe(upper, lower, v));
-    std::unique_ptr<RunContext> direct = make(upper, lower, v, "direct");
-    std::unique_ptr<RunContext> fast = make(upper, lower, v, "fast");
-    Arrays a(kNodes), b(kNodes);
-    auto record = std::make_unique<PyPrepared>();
-    record->reset();
-    if (held) record->hold(kRow);
+    Twins t = twins(upper, lower, v);
+    if (held) t.record->hold(kRow);
     for (int pass = 1; pass <= 3; ++pass) {
       SCOPED_TRACE("pass " + std::to_string(pass));
-      if (held) record->begin_solve(kRow);
-      deflect(a, pass, v.movement);
-      deflect(b, pass, v.movement);
-      Status sa = 0, sb = 0;
-      LogSink log_a(direct->files), log_b(fast->files);
-      PyWrites out_a = py_writes(*direct, log_a), out_b = py_writes(*fast, log_b);
-      PYGEN(*direct, out_a, kType, sa, kRow, kRow, a.nodes());
-      pygen_solve(*fast, out_b, kType, sb, kRow, b.nodes(), *record);
-      EXPECT_EQ(sa, sb);
-      EXPECT_TRUE(same_bits(a.modulus, b.modulus, "modulus"));
-      EXPECT_TRUE(same_bits(a.term, b.term, "movement term"));
-      EXPECT_TRUE(same_bits(a.reaction, b.reaction, "reaction"));
-      const std::vector<double> sa_slots = slots(*direct), sb_slots = slots(*fast);
+      if (held) t.record->begin_solve(kRow);
+      step(t, pass, v.movement);
+      const std::vector<double> sa_slots = slots(*t.direct), sb_slots = slots(*t.fast);
       for (std::size_t i = 0; i < sa_slots.size(); ++i) {
         EXPECT_TRUE(same_bits(sa_slots[i], sb_slots[i])) << "slot " << i << ": " << sa_slots[i] << " against "
                                                          << sb_slots[i];
       }
-      EXPECT_EQ(record->state(), prepared ? PyPrepared::State::kReady : PyPrepared::State::kDirect);
-    }
-    for (int ch : {kEchoFile, kResultsFile, kRuntimeFile}) {
-      EXPECT_EQ(file(*direct, "direct", ch), file(*fast, "fast", ch)) << "file " << ch;
-    }
+      EXPECT_EQ(t.record->state(), prepared ? PyPrepared::State::kReady : PyPrepared::State::kDirect);
+    }
+    for (int ch : {kEchoFile, kResultsFile, kRuntimeFile}) same_file(t, ch);
     // The two contexts' memory serves the next comparison's.
-    ctx_ = std::move(direct);
-    spare_ = std::move(fast);
+    ctx_ = std::move(t.direct);
+    spare_ = std::move(t.fast);
   }
 
   std::unique_ptr<RunContext> spare_;
@@ -207,6 +253,7 @@
   for (int bits = 0; bits < 32; ++bits) {
     const Variant v{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
     compare(code, code == 4 ? 1 : 4, v, true, true);
+    compare(code == 3 ? 1 : 3, code, v, true, true);
     if (HasFatalFailure()) return;
   }
 }
@@ -218,36 +265,46 @@
 TEST_F(PyPreparedTest, AWarningFirstCallKeepsTheSolveOnDirectCalls) {
   Variant v;
   v.movement = true;
-  // The curves end above the pile tip.
-  auto short_curves = [](RunContext& c) { c.input_py.depth(1, 3) = 300.0; };
-  std::unique_ptr<RunContext> direct = make(5, 5, v, "direct");
-  std::unique_ptr<RunContext> fast = make(5, 5, v, "fast");
-  short_curves(*direct);
-  short_curves(*fast);
-  Arrays a(kNodes), b(kNodes);
-  auto record = std::make_unique<PyPrepared>();
-  record->reset();
-  std::atomic<int32_t> warned_a{0}, warned_b{0};
+  Twins t = twins(5, 5, v);
+  last_user_curve(t, 300.0);
   for (int pass = 1; pass <= 3; ++pass) {
-    deflect(a, pass, true);
-    deflect(b, pass, true);
-    Status sa = 0, sb = 0;
-    PyWrites out_a{direct->arrays.layer_nodes, warned_a, LogSink(direct->files)};
-    PyWrites out_b{fast->arrays.layer_nodes, warned_b, LogSink(fast->files)};
-    PYGEN(*direct, out_a, kType, sa, kRow, kRow, a.nodes());
-    pygen_solve(*fast, out_b, kType, sb, kRow, b.nodes(), *record);
-    EXPECT_TRUE(same_bits(a.modulus, b.modulus, "modulus"));
-    EXPECT_TRUE(same_bits(a.reaction, b.reaction, "reaction"));
-    EXPECT_EQ(record->state(), PyPrepared::State::kDirect);
-  }
-  EXPECT_EQ(warned_b.load(), 5);
-  const std::string results = file(*fast, "fast", kResultsFile);
-  EXPECT_EQ(results, file(*direct, "direct", kResultsFile));
-  std::size_t count = 0;
-  for (std::size_t at = results.find("P-Y CURVES DO NOT EXTEND"); at != std::string::npos;
-       at = results.find("P-Y CURVES DO NOT EXTEND", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u);
+    step(t, pass, true);
+    EXPECT_EQ(t.record->state(), PyPrepared::State::kDirect);
+  }
+  EXPECT_EQ(t.warned_b.load(), 5);
+  EXPECT_EQ(occurrences(same_file(t, kResultsFile), kShortCurves), 3u);
+}
+
+// A held pile whose first solve warned stays on direct calls in its later solves, with the warning at every call,
+// and even when the cause of the warning has gone; only a new hold prepares its springs.
+TEST_F(PyPreparedTest, AHeldPileStaysOnDirectCallsAfterAWarningFirstSolve) {
+  Variant v;
+  v.movement = true;
+  Twins t = twins(5, 5, v);
+  last_user_curve(t, 300.0);
+  t.record->hold(kRow);
+  for (int solve = 1; solve <= 3; ++solve) {
+    SCOPED_TRACE("solve " + std::to_string(solve));
+    t.record->begin_solve(kRow);
+    for (int pass = 1; pass <= 3; ++pass) {
+      step(t, pass, true);
+      EXPECT_EQ(t.record->state(), PyPrepared::State::kDirect);
+    }
+  }
+  EXPECT_EQ(t.warned_b.load(), 5);
+  last_user_curve(t, 1000.0);
+  t.record->begin_solve(kRow);
+  step(t, 2, true);
+  EXPECT_EQ(t.record->state(), PyPrepared::State::kDirect);
+  t.record->hold(kRow);
+  EXPECT_EQ(t.record->state(), PyPrepared::State::kEmpty);
+  t.record->begin_solve(kRow);
+  for (int pass = 2; pass <= 3; ++pass) {
+    step(t, pass, true);
+    EXPECT_EQ(t.record->state(), PyPrepared::State::kReady);
+  }
+  // Three solves of three calls on the short curves, and no warning since.
+  EXPECT_EQ(occurrences(same_file(t, kResultsFile), kShortCurves), 9u);
 }
 
 // A failing lookup stops the first call with its status and its warning, as the generator does.
@@ -341,6 +398,21 @@
   record->hold(kRow);
   EXPECT_EQ(solve(kRow), first);
   EXPECT_EQ(record->held(), kRow);
+  // A scoped hold does the same while it lives, and leaves an empty record held for no pile.
+  {
+    const PyPreparedHold hold(*record, kRow);
+    EXPECT_EQ(record->held(), kRow);
+    EXPECT_EQ(record->state(), PyPrepared::State::kEmpty);
+    EXPECT_EQ(solve(kRow), first);
+    const int points = record->count();
+    c->arrays.reduction.p_y(kRow) = 0.5;
+    EXPECT_EQ(solve(kRow), first);
+    EXPECT_EQ(record->count(), points);
+  }
+  EXPECT_EQ(record->held(), 0);
+  EXPECT_EQ(record->state(), PyPrepared::State::kEmpty);
+  EXPECT_EQ(record->count(), 0);
+  EXPECT_EQ(solve(kRow), halved);
 }
 
 }  // namespace py_prepared_test
